The signed C number scanner stops after the leading zero of a hexadecimal literal, so `0x1F` is highlighted as the number `0` followed by something else. It should accept hexadecimal integers such as `0x1F`, `0XFF` and `-0x10` as one number. Prefixes with no hexadecimal digit after them, decimal and floating-point input, and the unsigned number scanners should behave as they do today.

The `kScanCNumberSigned` case skips an optional `+` or `-` and then returns whatever `NumberOrFp` decides. `NumberOrFp` knows decimal digits with an optional fraction and exponent, so an `x` after a leading zero simply ends the number. The scanner still reports success, which means the highlighter gets a one-character number and then has to start a new token at the `x`. A scheme probably cannot work around this easily, because a token table holds one entry per first character, and the entry for `0` is already this scanner.

I want the hexadecimal form recognised only in the C scanner. Teaching `NumberOrFp` about `0x` would be shorter, but `kScanNumberOrFp` is a separate scanner number that may serve languages where `0x1F` is not a literal, and its results should not move. So I add a helper, `HexNumber`, and the signed case tries it after the sign and before `NumberOrFp`. The order matters: `NumberOrFp` succeeds on the `0` alone, so trying it first would never leave the hexadecimal form a chance.

The delicate part is the failed attempt. `RunStdScanner` may leave the stream anywhere when it fails, but `HexNumber` cannot be that loose, because `NumberOrFp` reads the same characters next. It therefore remembers the position of the `0` and restores it unless an `x` or `X` and at least one hexadecimal digit follow. That position lies after any sign, so the sign stays consumed, exactly as `NumberOrFp` expects. When the first character is not `0`, the helper returns before it moves the stream at all.

For `-0x1F;` the present code skips the `-`, takes the `0` and stops at the `x`, so it accepts 2 characters. With the helper it accepts `-0x1F`, which is 5 characters, and stops at the semicolon. For `0xg` the present code accepts 1 character. The new code reads the `0` and the `x`, finds that `g` is not a hexadecimal digit, goes back to the `0`, and lets `NumberOrFp` accept the same 1 character. Inputs such as `0.5` and `0e5` take the same way back, and a lone sign still fails because neither helper finds a digit. In `0x1e+5` the `e` is a hexadecimal digit rather than an exponent marker, so the number is `0x1e` and the `+` is left for the next token. I leave hexadecimal floating point and integer suffixes out, so a `p` or `u` after the digits ends the number.

The comment above the case speaks only of `NumberOrFp`, so it needs to mention both helpers. A test should pin the accepted lengths for `0x1F`, `0XFF` and `-0x10`, the fallback to 1 character for `0x` at the end of the text and for `0xg`, and the failure of a lone `+`. It should also check that `kScanNumberOrFp` still accepts only 1 character of `0x1F`, since that is the reason for keeping the new form out of `NumberOrFp`.

@@ -71,6 +71,28 @@
     --n;
   }
   return n;
+}
+
+inline bool IsHexDigit(char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" or "0X" and at least one hexadecimal digit. On failure the stream is back where it
+// started, so the caller can read the same text as a decimal number.
+bool HexNumber(EdStream& s) {
+  if (s.atEnd() || s.current() != '0') return false;
+  const Pos start = s.position();
+  s.advance();
+  if (!s.atEnd() && (s.current() == 'x' || s.current() == 'X')) {
+    s.advance();
+    if (!s.atEnd() && IsHexDigit(s.current())) {
+      while (!s.atEnd() && IsHexDigit(s.current())) s.advance();
+      return true;
+    }
+  }
+  // For example, "0xg" rewinds to the '0', which is then a number of its own.
+  s.setPosition(start);
+  return false;
 }
 
 // Fails only when no digit comes first, so ".5" is rejected; the fraction and exponent are
@@ -180,10 +202,11 @@
     case kScanCChar:
     case kScanCStringSq:
       return Quoted(s, '\'', true);
-    // A sign with no digits after it fails, because NumberOrFp needs a leading digit.
+    // A sign with no digits after it fails, because HexNumber and NumberOrFp both need a leading
+    // digit. HexNumber goes first: NumberOrFp would accept the "0" of "0x1F" and stop there.
     case kScanCNumberSigned:
       if (!s.atEnd() && (s.current() == '+' || s.current() == '-')) s.advance();
-      return NumberOrFp(s);
+      return HexNumber(s) || NumberOrFp(s);
     case kScanNumber:
       return Digits(s) > 0;
     case kScanMailUrl: {
